Files and folders the program has just made or replaced can still be lost in a power failure. Committing a file flushes its contents, but the new name in its folder is not flushed, so the older file can come back after a success was reported. New private folders and freshly prepared files have the same gap. When these calls report success, the folder entries should have been flushed to disk too, as far as the system allows it. A folder that cannot be flushed must not turn a finished write into a failure, and a flush interrupted by a signal should be repeated. Results and error texts otherwise stay the same.

The starting point is `Commit`. It flushes the `QFile`, calls `fsync` on its handle, renames the temporary file over the final name, closes the file and returns true. The `fsync` covers the contents of the new file. It does not cover the rename, because a rename changes the folder, and a folder is a separate object with its own data to write out.

That leaves a window after `Commit` returns true. If the power fails before the system writes the folder out by itself, the name may still lead to the old file after the restart. The old file is intact, so nothing is corrupted, but the caller was told that the new bytes are in place. The program writes a lodgment receipt log and copies made during a rollover through this writer, and for those a silent return to the older state is a real loss.

The folder functions have the same gap one level up. `MakePrivateFolder` calls `mkdir` and `chmod` and returns, and `MakeOwnFolder` calls `mkdir`, checks the folder and returns. Neither flushes anything. If a file is committed durably into a folder whose own entry never reached the disk, the file can disappear together with the folder. Fixing only the rename would therefore leave the first write into a new folder exposed.

`PreparePrivateFile` also makes an entry, when it creates an empty file for a writer that keeps the mode of the file it replaces. That file holds no data, but its mode and its name are the point of the call, so I flush both there. The branch that only sets the mode of an existing file makes no entry, and I leave it alone.

Two small helpers are enough. `SyncHandle` calls `fsync` and repeats it while the error is `EINTR`, returning false with `errno` set for any other failure. `TFolderToSync` opens a folder read-only, closes it in its destructor and offers `Sync`. I prefer a class to a plain function taking a path because `Commit` has to open the folder at one moment and flush it at a later one.

That order matters in `Commit`. I open the folder before the rename and flush it afterwards. If some folder in the path is moved or replaced in between, the handle most probably still refers to the folder in which the rename took place, whereas opening the path afterwards could reach a different one. The flush comes last, after `FTemporary` is cleared and the file is closed, so it cannot disturb the existing error paths.

The hard question is what a failed folder flush should mean. The contract of `Commit` is that false means the new file is gone and the old one is as it was. After a successful rename that can no longer be honoured, because the old file has already been replaced. Returning false would tell the caller something untrue and might prompt a pointless retry. So `Sync` is a best effort and returns nothing, and `Commit` still returns true once the rename has succeeded.

There are ordinary reasons why the flush may be impossible. A folder can be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the rename works. Some file systems may also refuse `fsync` on a folder. In both cases the write works today and has to go on working. The folder then simply gets no explicit flush, which is exactly the present situation.

The file's own `fsync` is different, because it happens before the rename and its failure can still be reported properly. I route it through `SyncHandle` and keep the error handling around it. The only difference is for `EINTR`: today an interrupted call makes `Commit` discard the temporary file and fail, while the new code calls `fsync` again. With `EIO`, `SyncHandle` returns false, `errno` still holds `EIO` for the line that copies it into `e`, and the message is built as before.

`MakePrivateFolder` needs more thought, since it works by recursion. If I flushed inside each level, every level would have to flush its new folder and the folder above it, so most folders would be flushed twice. Instead I collect the missing folders while walking up to the first one that exists, make them from the top down, and then flush the existing folder and each of the new ones once.

Take `/home/u/share/app/logs`, where `/home/u/share` exists and the two folders below it do not. The present lines recurse to `app`, make it, then make `logs`, and return true without any flush. The new lines fill `missing` with `logs` and `app`, stop with `there` at `/home/u/share`, make `app` and then `logs`, and flush three folders: `share`, `logs` and `app`. If `logs` already exists, `missing` is empty and the function returns true straight away, so the common call costs nothing extra.

The results of that function have to stay the same. When `mkdir` fails with `EEXIST` because another process was quicker and the entry is a folder, the present code accepts it and carries on with the levels below, and so does the loop. Any other failure returns false at once. The `chmod` still follows each successful `mkdir` before the next level is made, which matters under a umask that would otherwise take away the right to create something inside the new folder. A folder that another process made in the meantime is flushed too, since it is in `missing`.

In `MakeOwnFolder` I record whether this call made the folder, and I flush only in that case and only when the checks have found no reason to refuse it. A work folder that already exists is therefore not flushed again on each use. The folder above is worked out from the cleaned absolute path, because a name with a trailing slash such as `work/` would otherwise give `work` itself as its parent. The cost is one additional folder flush per committed file and a few when folders are first made, which I think is acceptable for files of this kind.

A unit test cannot cut the power, so tests should pin down what must not change. Committing into a folder with mode 0300, run as an ordinary user, should still return true and leave the new bytes under the name, which covers the folder that cannot be opened for reading. Making several missing levels under a restrictive umask should give 0700 at each new level, and a path that runs through an ordinary file should still return false. `MakeOwnFolder` with a trailing slash is worth a case as well. That the flushes really happen can be checked by tracing the system calls.

@@ -25,6 +25,41 @@
   if (error) *error = why;
   return false;
 }
+
+// Has the system write an open file or folder out to the disk, again when a signal interrupts it.
+// False, with the reason in errno, when it cannot.
+bool SyncHandle(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A folder held open to have its entries written out to the disk: a file's own fsync makes its
+// bytes durable, but its name (new, or changed by a rename) is the folder's to keep. The folder
+// is held from before the change where its path could lead elsewhere after.
+//
+// This is done as far as the system allows: a folder that may be written but not read cannot be
+// opened for it, and some file systems refuse it. What was made is in place all the same, so
+// no failure is reported.
+class TFolderToSync {
+ public:
+  explicit TFolderToSync(const QString& folder)
+      : FHandle(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderToSync() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFolderToSync(const TFolderToSync&) = delete;
+  TFolderToSync& operator=(const TFolderToSync&) = delete;
+
+  void Sync() const {
+    if (FHandle >= 0) SyncHandle(FHandle);
+  }
+
+ private:
+  int FHandle;  // negative when the folder could not be opened
+};
 
 // Whether others may write in the folder: anyone may, or its group may and another user belongs
 // to that group (a group not the user's own is taken to have others).
@@ -97,20 +132,38 @@
     "SetGroupMembersStandIn", "the program asks the system; only a test puts a stand-in in its place");
 
 bool MakePrivateFolder(const QString& folder) {
-  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-  if (QFileInfo(path).isDir()) return true;
-  const QString parent = QFileInfo(path).path();
-  if (parent != path && !MakePrivateFolder(parent)) return false;
-  const QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0700) != 0) return errno == EEXIST && QFileInfo(path).isDir();
-  // (mkdir applies the umask, which can only take bits away; the mode is set whole all the same.)
-  ::chmod(native.constData(), 0700);
+  // The folders that are missing, the lowest first, and the folder there already that they go in.
+  std::vector<QString> missing;
+  QString there = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(there).isDir()) {
+    missing.push_back(there);
+    const QString parent = QFileInfo(there).path();
+    if (parent == there) break;
+    there = parent;
+  }
+  if (missing.empty()) return true;
+  // Made from the top down.
+  for (auto path = missing.crbegin(); path != missing.crend(); ++path) {
+    const QByteArray native = QFile::encodeName(*path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+      // Another process may have made it meanwhile.
+      if (errno != EEXIST || !QFileInfo(*path).isDir()) return false;
+      continue;
+    }
+    // (mkdir applies the umask, which can only take bits away; the mode is set whole all the same.)
+    ::chmod(native.constData(), 0700);
+  }
+  // Each new folder is an entry of the one above it. They are written out once all are made, so
+  // that each is written out once only.
+  TFolderToSync(there).Sync();
+  for (const QString& path : missing) TFolderToSync(path).Sync();
   return true;
 }
 
 bool MakeOwnFolder(const QString& folder, QString* why) {
   const QByteArray native = QFile::encodeName(folder);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return Fail(why, ErrnoText(errno));
+  const bool made = ::mkdir(native.constData(), 0700) == 0;
+  if (!made && errno != EEXIST) return Fail(why, ErrnoText(errno));
   // Opened without following a link at its name: the folder checked and made private is the
   // folder at that name.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -124,6 +177,13 @@
     reason = QStringLiteral("it belongs to another user");
   else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
     reason = ErrnoText(errno);
+  if (made && reason.isEmpty()) {
+    // The new folder is written out for its mode, the folder above it for the new entry. (The path
+    // is cleaned first: with a slash at its end it would name the folder itself as the one above.)
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    SyncHandle(fd);
+    TFolderToSync(QFileInfo(path).path()).Sync();
+  }
   ::close(fd);
   return reason.isEmpty() || Fail(why, reason);
 }
@@ -192,12 +252,14 @@
     return Fail(error, QStringLiteral("The file %1 could not be written.").arg(FFileName));
   const bool written = FFile.error() == QFileDevice::NoError && FFile.flush();
   const QString why = FFile.errorString();
-  if (!written || ::fsync(FFile.handle()) != 0) {
+  if (!written || !SyncHandle(FFile.handle())) {
     const int e = errno;
     Discard();
     return Fail(error,
                 QStringLiteral("The file %1 could not be written: %2").arg(FFileName, written ? ErrnoText(e) : why));
   }
+  // Opened before the rename: the folder written out after it is the one the name was changed in.
+  const TFolderToSync folder(QFileInfo(FFileName).absolutePath());
   // Renamed while it is open, and so locked: under its temporary name it is never free to be taken
   // for a leftover.
   if (::rename(FTemporary.constData(), QFile::encodeName(FFileName).constData()) != 0) {
@@ -207,6 +269,8 @@
   }
   FTemporary.clear();
   FFile.close();
+  // The new file has replaced the old one by now, so this can no longer make the commit fail.
+  folder.Sync();
   return true;
 }
 
@@ -295,7 +359,10 @@
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   ::fchmod(fd, S_IRUSR | S_IWUSR);
+  // The new file is written out for its mode, its folder for the new entry.
+  SyncHandle(fd);
   ::close(fd);
+  TFolderToSync(QFileInfo(fileName).absolutePath()).Sync();
   return true;
 }
 
